Several key panel tests can pass without having checked anything. The caption check skips hidden keys, so a panel that hides too many of them, or all, still succeeds. The Layout key test ignores a refused layout step, and rows that expect the same place before and after then pass on the start layout. The screen limit test does not confirm that its relabel took effect, and the repeated stepping test uses the next layout without knowing there is one. Make these cases fail clearly, and state which layout each step must lead to.

The weakness here is in the tests and not in the panel. Each of them has a path on which nothing relevant is measured and the result is still green. A test of that sort is worse than a missing one, because it reads as proof that the behaviour holds.

The clearest case is ExpectEveryCaptionWhole. It visits every row and column, leaves out a key when isHidden() is true, and expects ShowsWhole for the others. Nothing records how many keys reach that expectation. If KeyPanel hid all of its 8 x 10 keys by mistake, the loop would take the continue 80 times, run no EXPECT_TRUE at all and report success. With a count of the keys that are really measured, the same panel gives 0 against an expected 30, and the test fails.

The number 30 comes from the settings these tests use: three key rows of ten characters, hence 3 * kKeyColumns. A character in those rows that stands for an empty caption would make its key hidden, and the number would be wrong. The grid's documentation names only "O" for that, and I take it that none of the three rows contains one. The count also holds after a relabel, because the panel documents that the keys shown stay as it was built. I prefer an exact count to a mere check for more than zero, since a panel that loses one row should fail as well.

The second case is the step in the Layout key test. Today it calls NextKeyLayout, stores the result only if there is one, and relabels either way. Two rows expect the Layout key at "1,3" both at the start and after the step. Take the row whose BtnKey2 is "abcI" and whose BtnKey11 is "qwertyuiop". If NextKeyLayout returned nullopt, BtnKeyLayout would keep its value, the relabel would draw the start layout again, and LayoutKeys would give "1,3" as expected. The row claims that the key is kept on another layout, yet that other layout would never have been visited.

Checking only that a step exists would close half of this. A step that wrongly leads home would still leave the key at "1,3" in those rows. So each row should also name the layout it expects to reach. For the row above that is "1", because layout 1 has a row stored. The row that stores only BtnKey18 for layout 1 expects "1" too, since NextKeyLayout goes home only when the next layout has no rows at all, and an eighth row is a row.

The row that stores "I" as BtnKey11 expects "1" as well, and the remaining rows lead to the empty layout, which is stored as an empty string. A start at "1" without any rows for layout 2 goes home, and so does a start at "0" without any for layout 1. The row with a single layout steps from the empty layout back to itself, so it expects an empty string as well. These values follow from the documented rule for NextKeyLayout, and they agree with the places the rows already expect after the step.

The test that goes back and forth between two layouts has a related problem. It dereferences the result of NextKeyLayout directly, and doing that to an empty optional is undefined behaviour, so a refused step could crash the run or continue with garbage. Its four rounds alternate between "0,1" and "2,2", which means a wrong step would mostly show up one round later, as a misplaced key. Stating "1" and the empty string in turn as the target puts the failure at the step that causes it.

Both tests take the same step, so I put it into one helper, StepLayout, which checks the result, stores it and relabels. I use ASSERT_TRUE for the presence of a value, because the dereference after it depends on that, and EXPECT_EQ for the target. The assertion returns from the helper only, so the table test goes on to its other rows after a failure. Repeating the checks in both loops would work too, but then the two copies could drift apart.

The last case is the screen limit test. It sets BtnKeyLayout to "1", relabels and measures the captions again, but it never confirms that the captions changed. If relabel did nothing, the second pass would measure the start layout twice and succeed. The key at 2,0 should read "Layout" once layout 1 is in place, provided that layout's third row begins with the letter for it, so one comparison there settles the question.

All existing expectations stay as they are, including the comparison of the caption at 2,2 and its exception for the Layout key. The panel and the stepping function are not touched. What these tests should pin down from now on is that the measured keys are the expected ones and that each layout step really arrives where the row says.

@@ -35,17 +35,37 @@
     return metrics.horizontalAdvance(shown) <= contents.width() && metrics.height() <= contents.height();
 }
 
+// The keys shown with Settings() below, which fills three key rows. A relabel shows and
+// hides none, so the number holds on every layout.
+constexpr int kShownKeys = 3 * kKeyColumns;
+
+// For a panel built from Settings().
 void ExpectEveryCaptionWhole(const KeyPanel& panel) {
+    int shown = 0;
     for (int row = 0; row < kKeyRows; ++row) {
         for (int column = 0; column < kKeyColumns; ++column) {
             const QPushButton& key = *panel.key(row, column);
             // isHidden() tells of a key hidden by itself. isVisible() is also false while the
             // panel has not been shown, which could skip the keys unchecked.
             if (key.isHidden()) continue;
+            ++shown;
             EXPECT_TRUE(ShowsWhole(key)) << row << "," << column << " \"" << key.text().toStdString() << "\" in "
                                          << key.width() << "x" << key.height();
         }
     }
+    // Without the count, a panel that hides its keys would succeed with nothing measured.
+    EXPECT_EQ(shown, kShownKeys);
+}
+
+// Takes the step the Layout key takes, with the relabel that follows it. A step that is
+// refused or leads to another layout than expected fails here: where two layouts show the
+// Layout key at the same place, the place alone would not tell.
+void StepLayout(KeyPanel& panel, platform::SettingsList& settings, const char* expected) {
+    const std::optional<std::string> next = NextKeyLayout(settings);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, expected);
+    settings.setValue("BtnKeyLayout", *next);
+    panel.relabel(settings);
 }
 
 platform::SettingsList Settings(const char* sizeX, const char* sizeY, const char* fontSize) {
@@ -136,6 +156,8 @@
         ExpectEveryCaptionWhole(panel);
         s.setValue("BtnKeyLayout", "1");
         panel.relabel(s);
+        // As above: the second pass must not measure the start layout again.
+        EXPECT_EQ(panel.key(2, 0)->text(), "Layout");
         ExpectEveryCaptionWhole(panel);
     }
 }
@@ -157,28 +179,30 @@
         const char* name;
         std::vector<std::pair<const char*, const char*>> settings;
         const char* atStart;
+        const char* next;       // the layout the step leads to, as stored; "" is the empty layout
         const char* afterStep;  // in the layout the shown Layout key leads to
     };
     // In the row with the blank, the first key row is full and the second has its blank at column
     // 2 and c at column 3, so the first free place is 1,4. Stepping on leads to "abI", whose own
     // key is at 0,2. Where no other layout is left, the key goes even though "abI" names one.
     const Row rows[] = {
-        {"a single layout without one gets none", {{"BtnKey1", "1234567890"}}, "", ""},
+        {"a single layout without one gets none", {{"BtnKey1", "1234567890"}}, "", "", ""},
         {"the start layout's own key, and kept on a layout without one",
-         {{"BtnKey1", "1234567890"}, {"BtnKey2", "abcI"}, {"BtnKey11", "qwertyuiop"}}, "1,3", "1,3"},
+         {{"BtnKey1", "1234567890"}, {"BtnKey2", "abcI"}, {"BtnKey11", "qwertyuiop"}}, "1,3", "1", "1,3"},
         {"kept where the next layout has its own only on a hidden key",
-         {{"BtnKey1", "1234567890"}, {"BtnKey2", "abcI"}, {"BtnKey18", "I"}}, "1,3", "1,3"},
+         {{"BtnKey1", "1234567890"}, {"BtnKey2", "abcI"}, {"BtnKey18", "I"}}, "1,3", "1", "1,3"},
         {"moved to the next layout's own shown key",
-         {{"BtnKey1", "1234567890"}, {"BtnKey2", "abcI"}, {"BtnKey11", "I"}}, "1,3", "0,0"},
+         {{"BtnKey1", "1234567890"}, {"BtnKey2", "abcI"}, {"BtnKey11", "I"}}, "1,3", "1", "0,0"},
         {"a start layout without one gets one at its first free place, past a wide blank",
-         {{"BtnKeyLayout", "1"}, {"BtnKey1", "abI"}, {"BtnKey11", "1234567890"}, {"BtnKey12", "ab c"}}, "1,4", "0,2"},
+         {{"BtnKeyLayout", "1"}, {"BtnKey1", "abI"}, {"BtnKey11", "1234567890"}, {"BtnKey12", "ab c"}},
+         "1,4", "", "0,2"},
         {"a start layout with no rows at all gets one at the first place, which leads home, the only layout left",
-         {{"BtnKeyLayout", "0"}, {"BtnKey1", "abI"}}, "0,0", ""},
+         {{"BtnKeyLayout", "0"}, {"BtnKey1", "abI"}}, "0,0", "", ""},
         {"a start layout with a key everywhere gets it on the last one",
          {{"BtnKeyLayout", "1"}, {"BtnKey1", "abI"}, {"BtnKey11", "aaaaaaaaaa"}, {"BtnKey12", "aaaaaaaaaa"},
           {"BtnKey13", "aaaaaaaaaa"}, {"BtnKey14", "aaaaaaaaaa"}, {"BtnKey15", "aaaaaaaaaa"},
           {"BtnKey16", "aaaaaaaaaa"}, {"BtnKey17", "aaaaaaaaaa"}, {"BtnKey18", "aaaaaaaaaa"}},
-         "7,9", "0,2"},
+         "7,9", "", "0,2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -186,9 +210,7 @@
         for (const auto& [name, value] : row.settings) s.setValue(name, value);
         KeyPanel panel(s);
         EXPECT_EQ(LayoutKeys(panel), row.atStart);
-        // The step the Layout key takes, with the relabel that follows it.
-        if (std::optional<std::string> next = NextKeyLayout(s)) s.setValue("BtnKeyLayout", *next);
-        panel.relabel(s);
+        StepLayout(panel, s, row.next);
         EXPECT_EQ(LayoutKeys(panel), row.afterStep);
     }
 }
@@ -201,9 +223,10 @@
                                       {"BtnKey13", "xyI"}})
         s.setValue(name, value);
     KeyPanel panel(s);
-    // Each pair holds the place of the Layout key and the caption at 2,2. An empty caption is not
-    // compared, because the Layout key itself stands there.
-    const char* expected[][2] = {{"0,1", ":"}, {"2,2", ""}, {"0,1", ":"}, {"2,2", ""}};
+    // Each entry holds the place of the Layout key, the caption at 2,2 and the layout the next
+    // step leads to. An empty caption is not compared, because the Layout key itself stands
+    // there; an empty layout is the start layout.
+    const char* expected[][3] = {{"0,1", ":", "1"}, {"2,2", "", ""}, {"0,1", ":", "1"}, {"2,2", "", ""}};
     // Four rounds visit each layout twice, so captions covered by a Layout key in one layout must
     // come back on the return.
     for (int step = 0; step < 4; ++step) {
@@ -212,7 +235,6 @@
         if (expected[step][1][0] != '\0') {
             EXPECT_EQ(panel.key(2, 2)->text().toStdString(), expected[step][1]);
         }
-        s.setValue("BtnKeyLayout", *NextKeyLayout(s));
-        panel.relabel(s);
-    }
-}
+        StepLayout(panel, s, expected[step][2]);
+    }
+}
